On POSIX, a folder enumeration keeps its directory stream open until it is destroyed. A scan goes down into subfolders while the enumerations above are still alive, so each level of nesting ties up one file descriptor. In a deep enough tree the process reaches its limit, the next folder cannot be opened, and its contents are missing with nothing reported by the enumerator.

An enumeration should hold no descriptor once it has been handed out, however long it lives. It should deliver the matching entries the folder had when it was opened, and the folder identity should still be available.

The cause lies in who owns the directory stream. `PosixDirectoryEnumeration` takes the `DIR*` in its constructor, stores it in `m_dir` and calls `closedir` only in its destructor. Every `next()` reads from that stream, `folderIdentity()` calls `fstat` on its descriptor, and the lookups for symbolic links go through `dirfd(m_dir)`. The object therefore needs an open descriptor for its whole life, not just while something is being read.

That would be harmless for one folder at a time, but the caller is a recursive scan. It loops over `next()`, and it asks for the folder's identity so that it can recognise a link back to a folder it is inside of. The parent enumerations are therefore probably all alive while a child is scanned, and the number of open descriptors grows with depth.

When the descriptors run out, `opendir` fails and `open` returns `nullptr`. That is the same answer as for a missing or unreadable folder, and the interface says that nothing is reported in those cases. The enumerator gives its caller no way to tell an exhausted process from a folder that is really unavailable, so the better cure is not to hold the descriptors at all.

Take a process limited to 256 descriptors, with three of them taken by the standard streams, and a chain of 300 nested folders. Today the first 253 nested calls to `open` succeed and each keeps its stream. The 254th `opendir` fails with `EMFILE`, and `open` returns `nullptr` for a perfectly good folder. With the new code each call takes one descriptor and gives it back before it returns, so the 254th call finds the same 253 free descriptors as the first one did.

The way I get there is to read the folder completely while it is being opened. The constructor takes the identity from `dirfd(dir)`, then `readEntries` runs the `readdir` loop with the same `fnmatch` test as before and collects `DirEntry` values in a vector. From then on `next()` only walks through `m_entries`, and `folderIdentity()` returns the stored value.

I considered keeping the lazy reading and closing the stream only around a descent, then reopening it and continuing from a saved position. A `telldir` position is valid only for the stream it came from, so a reopened stream cannot rely on it. Skipping the entries already seen would be wrong if the folder changed in between. Raising the process limit would only move the depth at which the failure starts, and it is not the business of a directory reader.

The price is memory: the names of the entries still to be delivered in the folders on the current path are held at once. These are short strings, and `next()` moves each one out as it delivers it, so a long name is not copied a second time. `open` also takes longer for a large folder, but a scan that runs to the end reads the same entries either way.

The type lookups have to move together with the reading. `kindOf` and `linkTargetIsFolder` use `fstatat` relative to the folder's descriptor, which no longer exists when `next()` runs. I make both of them static and pass the descriptor in, so neither can reach for a stream that has been closed. Their decisions stay as they are: a link to a folder counts as a folder, and a link whose target cannot be reached counts as a file.

`t_lastFile` must not move with them. It names the file that was delivered last, and `open` depends on that when it evaluates `justDeliveredAsFile`. If the reading loop set it, it would hold the last file in the folder instead of the one the caller has just received. So `next()` still sets it for a file and clears it for a folder, and at the end of the entries it leaves it alone, as it does now.

As an example, take the folder `/src/` with a file `a.txt` and a link `lib` to another folder, opened with the pattern `*`. Today the `next()` call that reaches `a.txt` returns that name with `isFolder` false and sets `t_lastFile` to `/src/a.txt`; the call that reaches `lib` looks up the link at that moment, returns `isFolder` true and clears `t_lastFile`. With the new code the link is looked up inside `open`, but both calls return the same values and leave the same `t_lastFile`. The entries also keep the order in which `readdir` gives them, because the vector is filled in that order and not sorted.

There is one difference that a caller can notice. A file created after `open` does not turn up in the enumeration, and one deleted after `open` is still delivered. POSIX already leaves it unspecified whether `readdir` returns entries added or removed after `opendir`, so no caller can rely on the present behaviour. A link that is redirected after `open` likewise keeps the kind it had when the folder was read.

Closing the stream needs some care, because filling a vector can throw. If `open` called `closedir` by hand after building the enumeration, a failed allocation would leak the descriptor. I therefore hold the stream in a `std::unique_ptr` with a small deleter, local to `open`, and give the constructor a plain pointer that it uses only while it runs. The stream is then closed on the normal return as well as when an exception passes through, and the enumeration's own destructor has nothing left to do.

Error handling otherwise stays the same. If `fstat` fails, the stored identity is empty, which is what `folderIdentity()` returns in that case today. If `readdir` fails partway, the loop ends and the entries read so far are delivered, just as the present loop stops at that point. The only shift is that `fstat` now runs once for each folder opened, whether or not the caller asks for the identity.

A test should lower the soft `RLIMIT_NOFILE`, keep more enumerations alive than that limit allows, and check that each `open` succeeds and still delivers its entries. A second one should open a folder, delete a file in it and expect that file to be delivered along with a valid identity. A third should check that opening a path below a delivered file returns `nullptr` even when other files follow it in the folder.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace bw {
 
@@ -18,80 +19,100 @@
 // answer cannot outlive the delivery.
 thread_local std::string t_lastFile;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entries of one folder, read completely when it is opened. A scan keeps the enumeration
+// of every folder on its way down: if each held its stream, every level would cost a file
+// descriptor, and a deep tree could use up those of the process.
 class PosixDirectoryEnumeration final : public DirectoryEnumeration {
 public:
-    PosixDirectoryEnumeration(DIR* dir, std::string folder, std::string pattern)
-        : m_dir(dir), m_folder(std::move(folder)), m_pattern(std::move(pattern)),
-          m_matchAll(m_pattern == "*") {}
-    ~PosixDirectoryEnumeration() override { closedir(m_dir); }
+    // `dir` stays the caller's; it is not used once the constructor has returned.
+    PosixDirectoryEnumeration(DIR* dir, std::string folder, const std::string& pattern)
+        : m_folder(std::move(folder)), m_identity(identityOf(dirfd(dir))) {
+        readEntries(dir, pattern);
+    }
     PosixDirectoryEnumeration(const PosixDirectoryEnumeration&) = delete;
     PosixDirectoryEnumeration& operator=(const PosixDirectoryEnumeration&) = delete;
 
     std::optional<DirEntry> next() override {
-        while (const dirent* entry = readdir(m_dir)) {
-            if (!m_matchAll && fnmatch(m_pattern.c_str(), entry->d_name, 0) != 0) {
-                continue;
+        if (m_next < m_entries.size()) {
+            DirEntry& entry = m_entries[m_next++];
+            if (entry.isFolder) {
+                t_lastFile.clear();
+            } else {
+                t_lastFile.assign(m_folder).append(entry.name);
             }
-            const Kind kind = kindOf(*entry);
-            if (kind == Kind::File) {
-                t_lastFile.assign(m_folder).append(entry->d_name);
-            } else {
-                t_lastFile.clear();
-            }
-            return DirEntry{entry->d_name, kind == Kind::Folder};
+            return std::move(entry);
         }
         return std::nullopt;
     }
 
-    std::optional<platform::FileIdentity> folderIdentity() const override {
+    std::optional<platform::FileIdentity> folderIdentity() const override { return m_identity; }
+
+private:
+    static std::optional<platform::FileIdentity> identityOf(int folderFd) {
         struct stat info {};
-        if (fstat(dirfd(m_dir), &info) != 0) {
+        if (fstat(folderFd, &info) != 0) {
             return std::nullopt;
         }
         return platform::FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                                       static_cast<std::uint64_t>(info.st_ino)};
     }
 
-private:
     enum class Kind { File, Folder };
+
+    // Links and entries of unknown type are looked up here too, while the folder is open.
+    // t_lastFile is left to next(): it tells what was delivered, not what was read.
+    void readEntries(DIR* dir, const std::string& pattern) {
+        const bool matchAll = pattern == "*";
+        while (const dirent* entry = readdir(dir)) {
+            if (!matchAll && fnmatch(pattern.c_str(), entry->d_name, 0) != 0) {
+                continue;
+            }
+            const Kind kind = kindOf(dirfd(dir), *entry);
+            m_entries.push_back(DirEntry{entry->d_name, kind == Kind::Folder});
+        }
+    }
 
     // Symbolic links stand for what they point to: a link to a folder is entered like the
     // folder (a scan cuts only a link back to a folder it is inside of), a link to a file is a
     // file. A dangling link is delivered as a file, so that the build reports it instead of quietly
     // dropping it.
-    Kind kindOf(const dirent& entry) const {
+    static Kind kindOf(int folderFd, const dirent& entry) {
         switch (entry.d_type) {
         case DT_DIR:
             return Kind::Folder;
         case DT_LNK:
-            return linkTargetIsFolder(entry.d_name) ? Kind::Folder : Kind::File;
+            return linkTargetIsFolder(folderFd, entry.d_name) ? Kind::Folder : Kind::File;
         case DT_UNKNOWN:
             break; // some file systems do not fill d_type
         default:
             return Kind::File;
         }
         struct stat info {};
-        if (fstatat(dirfd(m_dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return Kind::File;
         }
         if (S_ISDIR(info.st_mode)) {
             return Kind::Folder;
         }
         if (S_ISLNK(info.st_mode)) {
-            return linkTargetIsFolder(entry.d_name) ? Kind::Folder : Kind::File;
+            return linkTargetIsFolder(folderFd, entry.d_name) ? Kind::Folder : Kind::File;
         }
         return Kind::File;
     }
 
-    bool linkTargetIsFolder(const char* name) const {
+    static bool linkTargetIsFolder(int folderFd, const char* name) {
         struct stat info {};
-        return fstatat(dirfd(m_dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+        return fstatat(folderFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
     }
 
-    DIR* m_dir;
     std::string m_folder; // ends with '/'
-    std::string m_pattern;
-    bool m_matchAll;
+    std::optional<platform::FileIdentity> m_identity;
+    std::vector<DirEntry> m_entries; // in the order of readdir
+    std::size_t m_next = 0;          // the entry that next() delivers
 };
 
 } // namespace
@@ -119,11 +140,12 @@
     if (justDeliveredAsFile) {
         return nullptr;
     }
-    DIR* dir = opendir(folder.c_str());
+    // Closed on return: by then the enumeration has read all it needs.
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (dir == nullptr) {
         return nullptr;
     }
-    return std::make_unique<PosixDirectoryEnumeration>(dir, std::move(folder),
+    return std::make_unique<PosixDirectoryEnumeration>(dir.get(), std::move(folder),
                                                        searchText.substr(slash + 1));
 }
 
